The map menu asks three two-row questions: whether to save in the chosen slot, whether auto-save is on or off, and whether to return to the title. Each of them carries its own copy of the centring, cursor movement, button handling, sounds and drawing, and its steps and sounds are bare numbers. A change to how a question behaves has to be repeated three times and can easily drift. Please make the questions share one handling and give the steps and sounds readable names. Players must notice no difference: positions, starting rows, sounds and save results stay as they are.

The three questions of the map menu do the same work on every frame. Each one recomputes its anchor's `nX` with `GetMenuLeft(320, ..., 2, 1)`, calls `MoveGrid` for one column of two rows, calls `DS_PlayCursorSound` and tests the two buttons. If nothing was pressed, it draws the two system texts with the arrow on the chosen row. Only the anchor, the first text and the result of an answer differ, yet the whole sequence is written out three times.

The copies have already taken different shapes. `SaveSlots` folds decide and cancel into one condition and then picks the sound in a chain of three branches. `AutoSave` and `ToTitle` test decide first, play sound 1 and then look at the row, with cancel in a separate block. A reader has to work through both shapes to find out that they treat the buttons alike.

The bare numbers make this harder to read. Step 2 is the question in `SaveSlots`, but in `AutoSave` it is the notice that the story has no slot yet. Sounds 1, 2, 3 and 5 appear as plain arguments of `PlaySe`, so the reader has to infer from the surroundings that 3 means a refusal and 5 a finished save.

I want one description of a centred group of texts: its anchor, its first system text, its number of rows and whether it has a cursor column. A small file-local struct, `CENTREDTEXTS`, holds these values and can place, move and draw the group. The no-slot notice fits the same struct with one row and no cursor column, so it uses the placing and the drawing but not the movement.

The answer to a question becomes a value of its own, `ANSWER`, returned by `TakeAnswer`. It separates four cases: nothing pressed, the first row chosen, the second row chosen, and cancelled. The second row and cancel have to stay apart because `AutoSave` switches the flag off for the second row but leaves it alone on cancel. A plain boolean would lose that difference.

The sounds need some care. In all three questions cancel plays 2 and the second row plays 1, so `TakeAnswer` can play both. The first row is different: `AutoSave` and `ToTitle` play 1 at once, while the save question plays 5 or 3 after the file has been tried. I therefore leave the first row's sound to the phase. Playing it in the shared function would add an extra sound before the one that reports the save.

The natural home for this might seem to be a private member function, but that needs a new declaration in the class, and nothing outside this source file needs to know about the helper. File-local code is enough. The row height and the button masks are private constants of the class, so a free function cannot name them. The phases pass `kRowH` to `Move` and the results of the two mask tests to `TakeAnswer`, which avoids a second set of constants that could disagree with the first.

Two smaller pieces of repetition belong to the same rewrite. The phases zero the current `CURSORPOS` and then set its row, which becomes `StartCursor`. For the save question it runs straight after `Push(0)`, which already gives a zeroed position, so zeroing it again changes nothing. The arrow at the current cursor position becomes `DrawArrow`, and the main menu can use it as well.

The two writes to the story also read better with names. `SaveIntoSlot` sets `PlayData.m_nSlot`, tries the file and puts the former slot back if the write fails. `TurnAutoSaveOn` sets the flag before writing, so that the file carries it, and clears it again after a failure. I keep both orders exactly, because the record being written has to hold the new value at the moment of the save.

Take the save question with the list's row at 4, the story's slot at 2 and the question's cursor on row 0. When decide is pressed today, the code sets `m_nSlot` to 4 and calls `WriteStorySlot(4)`. A success plays 5, while a failure restores 2 and plays 3. With the shared handling, `TakeAnswer` returns `FirstRow` without a sound, `SaveIntoSlot(4)` makes the same assignments, and the same 5 or 3 follows. In both versions the question's cursor is then popped and the step becomes 1.

Now take the auto-save question with its cursor on row 1 and both buttons down, so that `m_wButton` is 3. The present code tests decide first, plays sound 1, sets `m_bAutoSave` to 0 and goes back to the menu. `TakeAnswer` also tests decide before cancel, plays 1 and returns `SecondRow`, and the phase then clears the flag. If only cancel is down, both versions play 2 and leave the flag as it is.

The missing outer cursor needs the same treatment as before. The save question reads its slot from `MenuCursor.Prev()` and falls back to -1 when that is null, and I keep this fallback. The pointer is read before the pop and is not used after it, which matters because a pop may move the stored positions.

The named steps keep their present values: 1 for the slot list and for the two other questions, 2 for the save question and for the no-slot notice. Step 0 stays a literal, since the comment at the top of the file already explains it as the set-up step of every phase. Any test that sets or reads `m_nSubState` as a number therefore still gets the same values. That file comment also gains a sentence saying where the shared handling of the questions is.

A test should pin down the behaviour that the sharing could disturb. For each question it should cover the starting row, the sound and resulting state for both rows and for cancel, and decide winning when both buttons are down. For the two writes it should check that a failed save restores the former slot and that a failed auto-save leaves the flag at 0. It is also worth checking that the first row of the save question plays exactly one sound.

@@ -4,6 +4,8 @@
  * followed by the fade-out. Each nested question pushes a cursor onto MenuCursor and BackToMenu
  * pops it, so the menu's own row comes back afterwards. m_nSubState splits a phase into steps and
  * is set to 0 before each phase change, so the next phase sets its cursor up again in step 0.
+ * The questions of phases 2, 3 and 5 share their layout, movement and answers: see CENTREDTEXTS
+ * and TakeAnswer below.
  */
 #include "frontend/scene_map_menu.h"
 
@@ -39,6 +41,21 @@
 
 namespace {
 
+// The system sounds of this scene (slots of PlaySe).
+constexpr int kSeDecide = 1;
+constexpr int kSeCancel = 2;
+constexpr int kSeRefused = 3;  // an entry without a screen, or a failed save
+constexpr int kSeSaved = 5;
+
+// The steps after the set-up in step 0 (values of m_nSubState).
+constexpr int kStepSlotList = 1;  // SaveSlots: the list, then "save here?"
+constexpr int kStepSaveHere = 2;
+constexpr int kStepQuestion = 1;  // AutoSave and ToTitle: the question
+constexpr int kStepNoSlot = 2;    // AutoSave: the notice that the story has no slot
+
+// The questions and the notice are centred on this x.
+constexpr int kTextCentreX = 320;
+
 // "%s の保存に失敗！"
 const char kSlotSaveFailed[] = "%s \x82\xCC\x95\xDB\x91\xB6\x82\xC9\x8E\xB8\x94\x73\x81\x49";
 
@@ -50,6 +67,69 @@
   MakeSlotFileName(file, slot);
   ErrorBoxPrintf(kSlotSaveFailed, file.c_str());
   return false;
+}
+
+// Makes `slot` the story's slot and writes the story there; the story takes the slot only once its
+// file holds it, so a failure gives the former slot back.
+bool SaveIntoSlot(int slot) {
+  const int32_t previous = PlayData.m_nSlot;
+  PlayData.m_nSlot = slot;
+  if (WriteStorySlot(slot)) return true;
+  PlayData.m_nSlot = previous;
+  return false;
+}
+
+// The flag goes into the file, so a loaded slot keeps saving itself; a slot that cannot be written
+// leaves it off.
+void TurnAutoSaveOn() {
+  PlayData.m_bAutoSave = 1;
+  if (!WriteStorySlot(PlayData.m_nSlot)) PlayData.m_bAutoSave = 0;
+}
+
+// Puts the active cursor on `row`, with its other values zeroed.
+void StartCursor(int row) {
+  CURSORPOS* cur = MenuCursor.Cur();
+  *cur = CURSORPOS{};
+  cur->nRow = row;
+}
+
+void DrawArrow() {
+  const CURSORPOS* cur = MenuCursor.Cur();
+  DrawMenuSprite(MENUSPRITE_ARROW, cur->nX, cur->nY);
+}
+
+// System texts in one centred box: a question, whose rows the arrow picks from, or a notice
+// without a cursor column.
+struct CENTREDTEXTS {
+  MENUANCHOR* pAnchor;  // y is fixed, x is recomputed each frame from the texts
+  int nFirst;           // the first system text
+  int nCount;
+  int bCursorColumn;
+
+  void Place() const { pAnchor->nX = GetMenuLeft(kTextCentreX, nFirst, nCount, bCursorColumn); }
+  // A question's frame before its answer: the box placed and the cursor moved over its rows.
+  void Move(const cInput& input, int rowH) const {
+    Place();
+    MenuCursor.MoveGrid(input.m_wDir, pAnchor->nX, pAnchor->nY, 0, rowH, 1, nCount);
+    DS_PlayCursorSound(input.m_wDir, 2, 0);
+  }
+  void Draw() const { DrawMenuText(&BackBuffer, pAnchor->nX, pAnchor->nY, nFirst, nCount, bCursorColumn); }
+};
+
+// What this frame's buttons answer to a two-row question.
+enum class ANSWER { Pending, FirstRow, SecondRow, Cancelled };
+
+// Decide wins over cancel. The second row and cancel sound here; the first row's sound is left to
+// the phase, because a save sounds by its result.
+ANSWER TakeAnswer(bool decide, bool cancel) {
+  if (decide) {
+    if (MenuCursor.Cur()->nRow == 0) return ANSWER::FirstRow;
+    PlaySe(kSeDecide);
+    return ANSWER::SecondRow;
+  }
+  if (!cancel) return ANSWER::Pending;
+  PlaySe(kSeCancel);
+  return ANSWER::Cancelled;
 }
 
 }  // namespace
@@ -122,10 +202,10 @@
     const int id = m_nItemIds.At(MenuCursor.Cur()->nRow);
     // An entry a longer list adds has no screen of its own.
     if (id < MAPMENU_SAVE || id > MAPMENU_TITLE) {
-      PlaySe(3);
+      PlaySe(kSeRefused);
       return 1;
     }
-    PlaySe(1);
+    PlaySe(kSeDecide);
     // A fresh cursor is pushed for the nested question; BackToMenu pops it so the menu's row is
     // restored.
     MenuCursor.Push(0);
@@ -135,7 +215,7 @@
     return 1;
   }
   if (input.m_wButton & kCancel) {
-    PlaySe(2);
+    PlaySe(kSeCancel);
     m_nSubState = 0;
     // Cancel goes to phase 4 without pushing a cursor, since BackToMap leaves the scene and never
     // pops.
@@ -143,7 +223,7 @@
     return 1;
   }
   DrawScreen();
-  DrawMenuSprite(MENUSPRITE_ARROW, MenuCursor.Cur()->nX, MenuCursor.Cur()->nY);
+  DrawArrow();
   return 1;
 }
 
@@ -168,106 +248,89 @@
   if (m_nSubState == 0) {
     // Step 0 runs once per visit. The list cursor starts on the story's current slot, and that
     // slot is also put at the top of the list.
-    CURSORPOS* cur = MenuCursor.Cur();
-    *cur = CURSORPOS{};
-    cur->nRow = PlayData.m_nSlot;
-    m_nListTop = cur->nRow;
-    m_nSubState = 1;
+    StartCursor(PlayData.m_nSlot);
+    m_nListTop = PlayData.m_nSlot;
+    m_nSubState = kStepSlotList;
     // The slot files are scanned on every entry, so the list shows the results of earlier saves.
     ScanSaveSlots(SlotSummary);
     // With fewer than 10 slots the list shows that many rows; otherwise 10 rows scroll over the
     // whole list.
     m_nListRows = std::min(SlotSummary.Size(), kSlotRowsShown);
   }
-  if (m_nSubState == 1) {
+  if (m_nSubState == kStepSlotList) {
     MenuCursor.MoveList(input.m_wDir, 1, m_nListTop, MapSlotAnchor.nY, kRowH, MapSlotAnchor.nX, m_nListRows,
                         SlotSummary.Size(), 1);
     DS_PlayCursorSound(input.m_wDir, 3, 0);
     if (input.m_wButton & kDecide) {
-      PlaySe(1);
+      PlaySe(kSeDecide);
       // The yes/no question gets its own cursor, which starts on its second row, the one that does
       // not save.
       MenuCursor.Push(0);
-      MenuCursor.Cur()->nRow = 1;
-      m_nSubState = 2;
+      StartCursor(1);
+      m_nSubState = kStepSaveHere;
       return 1;
     }
     if (input.m_wButton & kCancel) {
-      PlaySe(2);
+      PlaySe(kSeCancel);
       BackToMenu();
       return 1;
     }
     DrawSlotList();
-    DrawMenuSprite(MENUSPRITE_ARROW, MenuCursor.Cur()->nX, MenuCursor.Cur()->nY);
-    return 1;
-  }
-  // The question's x is recomputed each frame from its two texts, centring them on 320.
-  MapSaveAnchor.nX = GetMenuLeft(320, kSaveText, 2, 1);
-  MenuCursor.MoveGrid(input.m_wDir, MapSaveAnchor.nX, MapSaveAnchor.nY, 0, kRowH, 1, 2);
-  DS_PlayCursorSound(input.m_wDir, 2, 0);
-  const bool decide = input.m_wButton & kDecide;
-  if (decide || (input.m_wButton & kCancel)) {
-    if (!decide) {
-      PlaySe(2);
-    } else if (MenuCursor.Cur()->nRow != 0) {
-      PlaySe(1);
-    } else {
-      // The story takes the slot only once its file holds it.
-      const int slot = MenuCursor.Prev() ? MenuCursor.Prev()->nRow : -1;
-      const int32_t previous = PlayData.m_nSlot;
-      PlayData.m_nSlot = slot;
-      const bool written = WriteStorySlot(slot);
-      if (!written) PlayData.m_nSlot = previous;
-      PlaySe(written ? 5 : 3);
-    }
-    // Decide and cancel both pop the question's cursor and return to step 1, with the list as it
-    // was.
+    DrawArrow();
+    return 1;
+  }
+  const CENTREDTEXTS question = {&MapSaveAnchor, kSaveText, 2, 1};
+  question.Move(input, kRowH);
+  const ANSWER answer = TakeAnswer(input.m_wButton & kDecide, input.m_wButton & kCancel);
+  if (answer != ANSWER::Pending) {
+    if (answer == ANSWER::FirstRow) {
+      // The chosen slot is the row of the list's cursor, just below the question's.
+      const CURSORPOS* list = MenuCursor.Prev();
+      PlaySe(SaveIntoSlot(list ? list->nRow : -1) ? kSeSaved : kSeRefused);
+    }
+    // Every answer pops the question's cursor and returns to the list as it was.
     MenuCursor.Pop(1);
-    m_nSubState = 1;
+    m_nSubState = kStepSlotList;
     return 1;
   }
   DrawSlotList();
-  DrawMenuText(&BackBuffer, MapSaveAnchor.nX, MapSaveAnchor.nY, kSaveText, 2, 1);
+  question.Draw();
   // The list's cursor is marked with the tag sprite while the arrow sits on the question.
   if (const CURSORPOS* list = MenuCursor.Prev()) DrawMenuSprite(MENUSPRITE_TAG, list->nX, list->nY);
-  DrawMenuSprite(MENUSPRITE_ARROW, MenuCursor.Cur()->nX, MenuCursor.Cur()->nY);
+  DrawArrow();
   return 1;
 }
 
 int cSceneMapMenu::AutoSave() {
   const cInput& input = Input.At(0);
   if (m_nSubState == 0) {
-    CURSORPOS* cur = MenuCursor.Cur();
-    *cur = CURSORPOS{};
     // The cursor starts on the current setting: row 0 when auto-save is on, row 1 when it is off.
-    cur->nRow = PlayData.m_bAutoSave ? 0 : 1;
-    // A story whose slot is below 0 has never been saved, so it gets the notice in step 2 instead
-    // of the question.
-    m_nSubState = PlayData.m_nSlot < 0 ? 2 : 1;
-  }
-  if (m_nSubState == 2) {
-    MapNoSlotAnchor.nX = GetMenuLeft(320, kNoSlotText, 1, 0);
+    StartCursor(PlayData.m_bAutoSave ? 0 : 1);
+    // A story whose slot is below 0 has never been saved, so it gets the notice instead of the
+    // question.
+    m_nSubState = PlayData.m_nSlot < 0 ? kStepNoSlot : kStepQuestion;
+  }
+  if (m_nSubState == kStepNoSlot) {
+    const CENTREDTEXTS notice = {&MapNoSlotAnchor, kNoSlotText, 1, 0};
+    notice.Place();
     if (input.m_wButton & (kDecide | kCancel)) {
       // Either button closes the notice; only the sound differs.
-      PlaySe(input.m_wButton & kDecide ? 1 : 2);
+      PlaySe(input.m_wButton & kDecide ? kSeDecide : kSeCancel);
       BackToMenu();
       return 1;
     }
     ClearScreen();
-    DrawMenuText(&BackBuffer, MapNoSlotAnchor.nX, MapNoSlotAnchor.nY, kNoSlotText, 1, 0);
-    return 1;
-  }
-  MapAutoSaveAnchor.nX = GetMenuLeft(320, kAutoSaveText, 2, 1);
-  MenuCursor.MoveGrid(input.m_wDir, MapAutoSaveAnchor.nX, MapAutoSaveAnchor.nY, 0, kRowH, 1, 2);
-  DS_PlayCursorSound(input.m_wDir, 2, 0);
-  if (input.m_wButton & kDecide) {
-    PlaySe(1);
-    if (MenuCursor.Cur()->nRow == 0) {
-      // The flag goes into the file, so a loaded slot keeps saving itself;
-      // a slot that cannot be written leaves it off.
-      PlayData.m_bAutoSave = 1;
-      if (!WriteStorySlot(PlayData.m_nSlot)) PlayData.m_bAutoSave = 0;
-    } else {
+    notice.Draw();
+    return 1;
+  }
+  const CENTREDTEXTS question = {&MapAutoSaveAnchor, kAutoSaveText, 2, 1};
+  question.Move(input, kRowH);
+  const ANSWER answer = TakeAnswer(input.m_wButton & kDecide, input.m_wButton & kCancel);
+  if (answer != ANSWER::Pending) {
+    if (answer == ANSWER::FirstRow) {
+      PlaySe(kSeDecide);
+      TurnAutoSaveOn();
+    } else if (answer == ANSWER::SecondRow) {
       // Turning auto-save off writes nothing, so the slot file keeps its stored flag until the
       // next save.
       PlayData.m_bAutoSave = 0;
@@ -275,14 +338,9 @@
     BackToMenu();
     return 1;
   }
-  if (input.m_wButton & kCancel) {
-    PlaySe(2);
-    BackToMenu();
-    return 1;
-  }
   ClearScreen();
-  DrawMenuText(&BackBuffer, MapAutoSaveAnchor.nX, MapAutoSaveAnchor.nY, kAutoSaveText, 2, 1);
-  DrawMenuSprite(MENUSPRITE_ARROW, MenuCursor.Cur()->nX, MenuCursor.Cur()->nY);
+  question.Draw();
+  DrawArrow();
   return 1;
 }
 
@@ -296,32 +354,25 @@
 int cSceneMapMenu::ToTitle() {
   const cInput& input = Input.At(0);
   if (m_nSubState == 0) {
-    CURSORPOS* cur = MenuCursor.Cur();
-    *cur = CURSORPOS{};
     // The cursor starts on row 1, which returns to the menu; only row 0 leaves for the title.
-    cur->nRow = 1;
-    m_nSubState = 1;
-  }
-  MapToTitleAnchor.nX = GetMenuLeft(320, kToTitleText, 2, 1);
-  MenuCursor.MoveGrid(input.m_wDir, MapToTitleAnchor.nX, MapToTitleAnchor.nY, 0, kRowH, 1, 2);
-  DS_PlayCursorSound(input.m_wDir, 2, 0);
-  if (input.m_wButton & kDecide) {
-    PlaySe(1);
-    if (MenuCursor.Cur()->nRow == 0) {
-      m_nSubState = 0;
-      Leave(SCENE_TITLE);
-    } else {
-      BackToMenu();
-    }
-    return 1;
-  }
-  if (input.m_wButton & kCancel) {
-    PlaySe(2);
+    StartCursor(1);
+    m_nSubState = kStepQuestion;
+  }
+  const CENTREDTEXTS question = {&MapToTitleAnchor, kToTitleText, 2, 1};
+  question.Move(input, kRowH);
+  const ANSWER answer = TakeAnswer(input.m_wButton & kDecide, input.m_wButton & kCancel);
+  if (answer == ANSWER::FirstRow) {
+    PlaySe(kSeDecide);
+    m_nSubState = 0;
+    Leave(SCENE_TITLE);
+    return 1;
+  }
+  if (answer != ANSWER::Pending) {
     BackToMenu();
     return 1;
   }
   ClearScreen();
-  DrawMenuText(&BackBuffer, MapToTitleAnchor.nX, MapToTitleAnchor.nY, kToTitleText, 2, 1);
-  DrawMenuSprite(MENUSPRITE_ARROW, MenuCursor.Cur()->nX, MenuCursor.Cur()->nY);
-  return 1;
-}
+  question.Draw();
+  DrawArrow();
+  return 1;
+}
